When a check in the alarm sound test fails, the report does not say what was measured. A failed wait for sound shows a bare condition, so silence, a sound that played once and a recorder that delivered no data look alike. The hanging-server check does not tell whether the controller's ticks or the window's loop fell short. The reason for skipping when no socket appears only refers the reader to a log in the test's temporary directory. Failure texts for these waits should state what was heard or counted against what was expected, and that skip reason should quote the log. What passes today must still pass.

The weakness is in the texts this test gives a person, not in what it checks. The two waits in the alarm case use QTRY_VERIFY_WITH_TIMEOUT, which on failure repeats the condition and says that it was false. The condition compares the result of loud_samples(rec) with a bound, and that result is the one number a reader needs. It is computed at every poll and then lost.

Take a sound that plays once and never repeats. The sound holds 0.9 s of tone and the recorder takes 22050 samples a second, so loud_samples gives about 19845. The bound 5 * kOnePlay / 2 is 47500, and the second wait fails. The present report says only that the comparison is false, and a reader cannot tell whether the alarm stopped after one play or almost reached the bound. With the new text the same failure reads "the alarm did not repeat: heard 19845 loud samples (1.04 plays), more than 47500 loud samples (2.50 plays) expected". That points straight at the repetition.

I print both units because each serves a different reader. Raw samples can be compared with the constants in the code, while plays say what happened to the ear. The division uses kOnePlay, which is 19000 and sits slightly below a real play, so one complete play shows as a little more than 1. Two decimals are needed because the smallest bound above zero is a quarter of a play: one decimal would have to round 0.25 and would misstate the bound.

Silence has more than one cause, and the text should separate those that the test can distinguish. If the recording is missing or has no bytes, the fault lies with parec or its connection, and the alarm is not yet under suspicion. If the recording has bytes but no loud samples, the recorder worked and nothing audible reached the null sink. So heard asks for the file size first and reports an empty recording in its own words. I use the error_code form of file_size, so that a missing file becomes part of the message and does not throw from inside a failing check.

The third cause is the stand-in beep. AlarmSound counts the beeps it makes when the system has no audio output, and in that state nothing reaches the recorder. The alarm case does compare beeps() with 0, but only after both waits, so a run without an audio output fails on the first wait and never reaches that comparison. Adding the beep count to the text brings the explanation to the place where the run really stops. The comparison itself stays as it is.

The check after the acknowledgement already has a sentence, "the sound went on after the acknowledgement", but no amount. The bound is kOnePlay / 4, which is 4750 samples. A tail of 5000 samples suggests that the stop came late, while 38000 means that the alarm kept playing, and today both give the same sentence. I take the difference once into a local variable and use it for both the check and the message, so here the printed number is exactly the number that was judged.

For the waits I cannot promise quite that. The macro evaluates the condition and the message separately, and the recording can grow between the two, so the count in the text may be slightly newer than the one that failed. That is acceptable for a diagnostic, since the polling runs for many seconds and the gap is tiny. Reading the file once more is also cheap, because loud_samples goes on from where its last call stopped.

The case with the unplayable file has the same gap and takes the same helper. Its bound is half a play, 9500 samples. Its lead-in says that our sound did not take the place of the file, so a reader knows which step of the fallback was awaited. Without the lead-in the text would look exactly like the one for the plain alarm.

The hanging-server check joins two conditions with &&: 50 more ticks and 20 more loops. They guard different threads. If the ticks fall short, the controller was held up, which is the serious outcome; if the loops fall short, the window was. At present a failure names neither. Suppose the counters stand at 12 ticks and 400 loops past their starting values. The present report shows the joined expression as false, whereas the new one says "controller ticks 12 (at least 50 expected: too few), loops of the window 400 (at least 20 expected)".

I considered splitting that wait into two checks. Then a failure of the first would hide the state of the second, and the two would no longer have to hold within one limit of 30000 ms. Keeping one condition and reporting both counters preserves the check and tells more. There is a limit: the wait runs on the window's own thread, so if that thread were blocked for good, the check would not get as far as printing anything. The text helps when the loop is slow or when the controller is the one that stands still.

The skip reason for a missing socket says "see its log". That log is server.log inside g_dir, which is a temporary directory, and the program probably removes it before it exits; I still have to confirm that at the end of main. If so, the advice cannot be followed by the time anyone reads it. Keeping the directory after a skip would leave rubbish on every machine where the server cannot run, so I quote the last three non-empty lines of the log in the reason itself. They are joined into one line, because the reason is probably repeated for every skipped case. An empty log is reported as empty. The text for a server that cannot be started at all stays, since no server ran there that could have written a log.

QTRY_VERIFY2_WITH_TIMEOUT is the natural tool, being the sibling of the macro already in use that takes a message. Its message is a const char*, and each string I build is a temporary that lives until the end of the call that receives it. One quirk remains: if a condition comes true shortly after the limit, Qt may report with its own advice about a longer timeout and not with my text. That report is useful in itself, so I do not work around it.

No bound or time limit changes. I name the repeated bounds locally, so that the check and its text share one value: repeated is still 5 * kOnePlay / 2, and kTicks and kLoops are still 50 and 20. The final check that the alarm stands also gets a sentence, because "centre.standing()" alone does not say which alarm is meant: the one raised after the acknowledgement, while the server hangs.

A separate test of the message helpers would be out of proportion, but each text can be tried by hand. Raising a bound temporarily should show the counts, pointing the recorder at a source that does not exist should show the empty recording, and giving the server a module that it cannot load should put its complaint into the skip reason. What must stay pinned is already pinned by the checks themselves: the alarm is heard, repeats, stops on acknowledgement, and does not hold the controller.

@@ -1,7 +1,9 @@
 // The alarm sound against a real sound server started by the test (PulseAudio with a null sink,
 // whose monitor a recorder reads): an alarm's samples arrive and keep arriving until the
 // operator acknowledges it; and the controller's ticks and the window's loop go on, by their
-// count, while the sound server hangs. Skipped, with the reason, where no server can start.
+// count, while the sound server hangs. Skipped, with the reason, where no server can start. The
+// recordings and the server's log go with the test's directory, so the texts of a failed wait and
+// of a skip carry what was heard, counted or logged.
 
 #include "notify/AlarmCentre.h"
 #include "tests/notify/Daemon.h"
@@ -71,6 +73,55 @@
 // Our sound holds 0.9 s of tone in 1.2 s; the recorder takes 22050 samples a second.
 constexpr long kOnePlay = 19000;
 
+// "19845 loud samples (1.04 plays)": the samples as the checks count them, and as the ear does.
+std::string in_plays(long loud) {
+    return std::to_string(loud) + " loud samples (" +
+           QString::number(static_cast<double>(loud) / kOnePlay, 'f', 2).toStdString() + " plays)";
+}
+
+// What the recorder heard, for the text of a wait that failed. An empty recording is the
+// recorder's fault and not the alarm's (a silent sink still gives samples); a beep means that the
+// sound system found no audio output, so nothing could reach the recorder.
+std::string heard(const std::string& path, long wanted, notify::AlarmCentre& centre) {
+    std::string text;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0)
+        text = "parec recorded nothing, not even silence";
+    else
+        text = "heard " + in_plays(loud_samples(path)) + ", more than " + in_plays(wanted) + " expected";
+    const int beeps = centre.sound().beeps();
+    if (beeps > 0) text += "; no audio output was found, stand-in beeps: " + std::to_string(beeps);
+    return text;
+}
+
+// How far the controller and the window came while the server hung: which of the two fell short.
+std::string progress(int ticks, int ticks_wanted, int loops, int loops_wanted) {
+    const auto count = [](int got, int wanted) {
+        return std::to_string(got) + " (at least " + std::to_string(wanted) + " expected" +
+               (got < wanted ? ": too few)" : ")");
+    };
+    return "while the sound server hung: controller ticks " + count(ticks, ticks_wanted) +
+           ", loops of the window " + count(loops, loops_wanted);
+}
+
+// The last lines of a server's log, joined into one line.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kKeep = 3;
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "its log is empty";
+    const std::size_t from = lines.size() > kKeep ? lines.size() - kKeep : 0;
+    std::string text = "its log ends: ";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (i > from) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -91,14 +142,20 @@
     notify::AlarmCentre centre(notify::SoundConfig{}, false);
     centre.raise(alarm("stop_overheat"));
     // Played, and played again: more than two plays' worth of tone while it stands.
-    QTRY_VERIFY_WITH_TIMEOUT(loud_samples(rec) > 0, 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(loud_samples(rec) > 5 * kOnePlay / 2, 20000);
+    const long repeated = 5 * kOnePlay / 2;
+    QTRY_VERIFY2_WITH_TIMEOUT(loud_samples(rec) > 0,
+                              ("the alarm was not heard: " + heard(rec, 0, centre)).c_str(), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loud_samples(rec) > repeated,
+                              ("the alarm did not repeat: " + heard(rec, repeated, centre)).c_str(), 20000);
     QCOMPARE(centre.sound().beeps(), 0);
     centre.acknowledge();
     QTest::qWait(600);
     const long after = loud_samples(rec);
     QTest::qWait(2500);
-    QVERIFY2(loud_samples(rec) - after < kOnePlay / 4, "the sound went on after the acknowledgement");
+    const long more = loud_samples(rec) - after;
+    QVERIFY2(more < kOnePlay / 4, ("the sound went on after the acknowledgement: " + in_plays(more) +
+                                   " in 2.5 s, fewer than " + in_plays(kOnePlay / 4) + " expected")
+                                      .c_str());
 }
 
 void SoundTest::a_file_that_does_not_play_gives_way_to_ours() {
@@ -111,7 +168,11 @@
     notify::AlarmCentre centre(cfg, false);
     centre.raise(alarm("stop_condenser"));
     // Decoding the file, failing, and loading ours: seconds on a loaded two-core machine under ASan.
-    QTRY_VERIFY_WITH_TIMEOUT(loud_samples(rec) > kOnePlay / 2, 40000);
+    const long half = kOnePlay / 2;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        loud_samples(rec) > half,
+        ("our sound did not take the place of the file that does not play: " + heard(rec, half, centre)).c_str(),
+        40000);
     centre.acknowledge();
 }
 
@@ -128,8 +189,10 @@
     centre.acknowledge();
     rig.raise_on_controller("stop_tank");
     const int ticks = rig.ticks.load(), beats = loops;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ticks.load() >= ticks + 50 && loops >= beats + 20, 30000);
-    QVERIFY(centre.standing());
+    constexpr int kTicks = 50, kLoops = 20;
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.ticks.load() >= ticks + kTicks && loops >= beats + kLoops,
+                              progress(rig.ticks.load() - ticks, kTicks, loops - beats, kLoops).c_str(), 30000);
+    QVERIFY2(centre.standing(), "the alarm raised after the acknowledgement, while the server hangs, does not stand");
     centre.acknowledge();
     g_server.resume();
 }
@@ -146,7 +209,8 @@
                                          "-L", "module-native-protocol-unix socket=" + g_dir + "/native auth-anonymous=1"},
                                         env, g_dir + "/server.log");
     if (!started) g_skip = "pulseaudio does not start (not installed?)";
-    else if (!test::wait_for_path(g_dir + "/native")) g_skip = "pulseaudio started but opened no socket: see its log";
+    else if (!test::wait_for_path(g_dir + "/native"))
+        g_skip = "pulseaudio started but opened no socket; " + log_tail(g_dir + "/server.log");
     // Before the sound system is first used.
     ::setenv("PULSE_SERVER", ("unix:" + g_dir + "/native").c_str(), 1);
     int rc = 0;
